The price table window's free search is tested only through its name box. Its code and model boxes have no coverage, so a break in either would go unnoticed. Cover a search by code, a search by model, and a search using both.

The test of the price table window runs one free search and expects a single row in the similar grid, with 其他材料 in column 1. That search goes through the name box. The window also has a code box and a model box, and the price table's search is documented to match an entry's own code, its name or its size and type, with an empty box standing for 无. If the window passed the boxes in the wrong order or dropped one, the code and model searches could break while this test still passed.

The present price table cannot show the model box working on its own. P1 has the model 7/2.6 and P2 has 新规格, but these two are the exact entries, and the search leaves out entries named in the exact list. P3 is not exact, but its model is empty. I therefore add P4, named 试验材料 with the model GYT-48, which shares neither code nor name with the current material. Giving P3 a model instead would also work, but then the code search and the model search would both end at the same row, and the test could not tell the boxes apart.

With the name box emptied and P3 in the code box, the grid should hold one row, 其他材料. With the code box emptied and T-48 in the model box, it should hold one row, 试验材料; T-48 is only a part of GYT-48, so this also pins that a piece of the model is enough. Today neither input is tried, and T-48 would match nothing in the three present entries. With P3 and T-48 together the grid should hold two rows, because an entry needs to fit only one of the boxes.

P4 must not disturb the existing name search, so its name does not contain 其他. It also avoids 无, because an empty name box stands for that text. For the combined search I check only the row count, since the purpose there is that either box suffices. The searches replace nothing, so the closing message should still report one replacement.

@@ -195,11 +195,13 @@
     ASSERT_TRUE(probe.hasMaterial());
     const imports::WalkMaterial first = probe.material();
     // P1 carries the material's own code and a name with an apostrophe that must be stored as
-    // written. P2 matches its name and unit. P3 matches neither.
+    // written. P2 matches its name and unit. P3 and P4 match neither; only P4 of the two has a
+    // model.
     imports::PriceTable prices({
         {first.code, u"P1"_s, u"D'Arcy 钢绞线"_s, u"7/2.6"_s, u"千克"_s, u"9.75"_s, u""_s},
         {u""_s, u"P2"_s, first.name, u"新规格"_s, first.unit, u"1"_s, u""_s},
         {u""_s, u"P3"_s, u"其他材料"_s, u""_s, u"个"_s, u"2"_s, u""_s},
+        {u""_s, u"P4"_s, u"试验材料"_s, u"GYT-48"_s, u"个"_s, u"3"_s, u""_s},
     });
 
     imports::Frmfindjg window(*open.doc, open.prompt, table);
@@ -237,6 +239,22 @@
     ASSERT_EQ(window.similarGrid()->rowCount(), 1);
     // Column 1 of the similar grid holds the entry's name.
     EXPECT_EQ(window.similarGrid()->item(0, 1)->text(), u"其他材料"_s);
+    // With only the code box filled: entries by their own code.
+    window.nameBox()->clear();
+    window.codeBox()->setText(u"P3"_s);
+    window.search();
+    ASSERT_EQ(window.similarGrid()->rowCount(), 1);
+    EXPECT_EQ(window.similarGrid()->item(0, 1)->text(), u"其他材料"_s);
+    // With only the model box filled: entries whose model holds the text.
+    window.codeBox()->clear();
+    window.modelBox()->setText(u"T-48"_s);
+    window.search();
+    ASSERT_EQ(window.similarGrid()->rowCount(), 1);
+    EXPECT_EQ(window.similarGrid()->item(0, 1)->text(), u"试验材料"_s);
+    // With both filled, fitting either box is enough: P3 by its code, P4 by its model.
+    window.codeBox()->setText(u"P3"_s);
+    window.search();
+    EXPECT_EQ(window.similarGrid()->rowCount(), 2);
 
     open.prompt.messages.clear();
     // Closing after a replacement reports the count once and runs the reload callback.
